StoreEdgeCoverage only records a row properly the first time it is drawn after ClearEdgeCoverage. When a row that already has recorded changes is handed over again, the new changes are added behind the old ones. The row then mixes two outlines and uses up its eight entries. Redrawing such a row, from its first column or from a later column to its right end, should replace the outdated changes from that column on and keep the ones to its left. This matters because label placement and the rasteriser rely on this record. A drawing that starts with a cleared table must record what it records today.

StoreEdgeCoverage decides with a single comparison whether a pixel belongs to the row in progress. If y differs from LastRow, it builds a new TEdgeCoverageRowRecorder over that row of the table, and otherwise it keeps using the present one. Building the recorder does not touch the entries the row already holds, and AddEntry writes into the first empty entry. A row visited a second time therefore gets its new changes appended behind the old ones.

A concrete case shows the damage. Suppose row 4 is drawn with coverage 0 in columns 0 to 2, 0.5 in column 3, 1 in columns 4 to 8 and 0 from column 9. The row then holds (3, 0.5), (4, 1) and (9, 0). After some other row, row 4 is drawn again from column 0 with a narrower outline: 0.5 in column 5, 1 in columns 6 and 7, and 0 from column 8.

Today the row ends up with six entries, (3, 0.5), (4, 1), (9, 0), (5, 0.5), (6, 1) and (8, 0). Columns 3 and 4 are now off the world, yet their old entries still stand. A third drawing of the same shape finds only two free entries, so its last change is lost, as the comment on AddEntry says. With the row emptied first, the second drawing leaves exactly (5, 0.5), (6, 1) and (8, 0), which is what a cleared table would give.

The comparison with LastRow also misses a redraw that begins on the very row where the previous pass stopped. There y equals LastRow, so the old recorder simply carries on although x has jumped back to the left. I therefore need the last column as well. The state gets a LastX, and a pixel continues the row only when y equals LastRow and x is not left of LastX. I keep the case where x equals LastX on the continuing side, because a pixel that is handed over twice in succession goes to the running recorder today and should still do so.

The simplest remedy would be to empty the whole row whenever a recorder is built for it. That suits a redraw from column 0, but it throws away good entries when a pass takes the row up further to the right. Requiring a full ClearEdgeCoverage instead is no help either, since it empties all rows when only some are drawn again. So I drop the entries at or right of the column where the pass begins and keep those left of it. Entries are written left to right, so counting from the front until one is not left of x finds the boundary.

Keeping entries raises a second question, namely what the recorder should compare its first pixel with. A new recorder treats its first pixel as a start and records no change for it. Take the original row 4 again, redrawn from column 5 with 0.5 there. The kept entries (3, 0.5) and (4, 1) say that column 4 has coverage 1, so column 5 is a change and needs an entry. I get this by first telling the new recorder the coverage of column x - 1, and only then the pixel itself.

That needs no change to TEdgeCoverageRowRecorder. Its start is recorded only while row_[0] is empty, so with kept entries the extra pixel at x - 1 never becomes an entry. If no entry is left of x but the row did have some, the columns before the first recorded change were off the world, because a row that starts on the world records its start once it changes. The coverage to continue from is then 0, and a start with coverage 0 is not recorded either.

The second example has a plain outcome as well. If the redraw from column 5 brings 1 in columns 5 and 6, 0.5 in column 7 and 0 from column 8, today's row becomes (3, 0.5), (4, 1), (9, 0), (7, 0.5), (8, 0), which is out of order and still names column 9. Under the new rule (9, 0) is dropped, column 5 equals the carried coverage 1, and the row ends as (3, 0.5), (4, 1), (7, 0.5), (8, 0).

There is one numeric trap. An entry stores its coverage as a float, while the recorder compares doubles. Coverage 0.3 read back from an entry is not equal to the double 0.3, so continuing a run of 0.3 would record a change that is not there. I compare the new pixel with the kept entry as floats, and when they match I hand the recorder the pixel's own double as the left neighbour.

Two situations keep a plain new recorder. The first is a pass that begins at column 0 or further left with no entry before it, which is a complete redraw and should leave the same entries as a first drawing. The second is a row without any entries. Such a row may never have been drawn, or it may have had no change at all, and the table cannot tell these apart, so guessing a left neighbour could add entries to an ordinary first drawing. With a cleared table every row takes this second path, which is why the record of a normal drawing stays as it is.

One consequence should be stated openly: dropping everything from x on assumes that the pass runs to the right end of the row. That fits the header, which has pixels passed left to right within a row. A row taken up again with nothing to its right also benefits, since its first pixel is now compared with the last recorded coverage. The alpha value needs no attention, because SetAlpha overwrites it for each pixel whenever the background is transparent.

ClearEdgeCoverageTable and the new code both have to empty entries, so both should use one small helper that writes EmptyColumn and 1.0f from a given entry on. Clear also resets LastX next to LastRow. The passes that build their own TEdgeCoverageRowRecorder are not affected, since neither its constructor nor its Store logic changes. The table's layout stays untouched, which matters because its bytes are saved with each terrain slot.

Tests should pin the two row 4 examples entry by entry, including that the entries behind the last one are empty again. A further one should redraw a row directly after itself, without another row between, and one should continue a run of 0.3 and expect no additional entry. A row filled with eight changes and then redrawn from column 0 with three should end with just those three. Finally, a first drawing into a cleared table should be compared with the entries expected today.

@@ -11,7 +11,9 @@
 
 struct TEdgeCoverageState {
     std::unique_ptr<TEdgeCoverageTable> Table = std::make_unique<TEdgeCoverageTable>();
+    // The last pixel handed over.
     int32_t LastRow = TEdgeCoverageTable::EmptyColumn;
+    int32_t LastX = TEdgeCoverageTable::EmptyColumn;
     TEdgeCoverageRowRecorder Recorder{nullptr};
 
     TEdgeCoverageState() { Clear(); }
@@ -19,13 +21,34 @@
     {
         ClearEdgeCoverageTable(*Table);
         LastRow = TEdgeCoverageTable::EmptyColumn;
+        LastX = TEdgeCoverageTable::EmptyColumn;
     }
+    // Whether pixel (x, y) goes on with the row in progress. A step back to the left
+    // within the row begins another drawing of it.
+    bool Continues(int32_t x, int32_t y) const { return y == LastRow && x >= LastX; }
 };
 
 TEdgeCoverageState& State()
 {
     static TEdgeCoverageState state;
     return state;
+}
+
+// Empties the entries of a row from entry number first on.
+void ClearEntriesFrom(TEdgeCoverageEntry* row, int first)
+{
+    for (int n = first; n < TEdgeCoverageTable::EntriesPerRow; ++n)
+        row[n] = {TEdgeCoverageTable::EmptyColumn, 1.0f};
+}
+
+// How many entries of a row lie left of column x; entries stand in ascending columns.
+int CountEntriesLeftOf(const TEdgeCoverageEntry* row, int32_t x)
+{
+    int count = 0;
+    while (count < TEdgeCoverageTable::EntriesPerRow &&
+           row[count].X != TEdgeCoverageTable::EmptyColumn && row[count].X < x)
+        ++count;
+    return count;
 }
 
 // Into the first empty entry; when all eight are used the change is not recorded.
@@ -38,6 +61,29 @@
         }
 }
 
+// Takes up row y at column x, whose pixel has the given coverage. Changes recorded
+// from x on stem from an earlier drawing of the row and are dropped; those left of x
+// stay, and the recorder goes on from the coverage they end with.
+void TakeUpRow(TEdgeCoverageState& s, int32_t x, int32_t y, double coverage)
+{
+    TEdgeCoverageEntry* row = s.Table->Row(y);
+    const bool hadEntries = row[0].X != TEdgeCoverageTable::EmptyColumn;
+    const int kept = CountEntriesLeftOf(row, x);
+    ClearEntriesFrom(row, kept);
+    s.Recorder = TEdgeCoverageRowRecorder(row);
+
+    // A row without entries tells nothing about its left part, and a pass from the
+    // first column has none: both are recorded like a first drawing.
+    if (!hadEntries || (kept == 0 && x <= 0))
+        return;
+
+    // Left of its first recorded change a row lies off the world.
+    const float left = kept > 0 ? row[kept - 1].Coverage : 0.0f;
+    // Entries are floats: an equal coverage is passed on in full precision, so that
+    // rounding alone does not count as a change.
+    s.Recorder.Store(x - 1, float(coverage) == left ? coverage : double(left));
+}
+
 } // namespace
 
 TEdgeCoverageTable& EdgeCoverage() { return *State().Table; }
@@ -45,8 +91,7 @@
 void ClearEdgeCoverageTable(TEdgeCoverageTable& table)
 {
     for (auto& row : table.Rows)
-        for (auto& e : row)
-            e = {TEdgeCoverageTable::EmptyColumn, 1.0f};
+        ClearEntriesFrom(row, 0);
 }
 
 void ClearEdgeCoverage() { State().Clear(); }
@@ -59,9 +104,10 @@
     if (backgroundTransparent)
         raster.SetAlpha(x, y, checked::Round(coverage * 255));
     TEdgeCoverageState& s = State();
-    if (y != s.LastRow)
-        s.Recorder = TEdgeCoverageRowRecorder(s.Table->Row(y));
+    if (!s.Continues(x, y))
+        TakeUpRow(s, x, y, coverage);
     s.LastRow = y;
+    s.LastX = x;
     s.Recorder.Store(x, coverage);
 }
 
@@ -74,7 +120,8 @@
     } else if (coverage != last_) {
         // Changes from the left neighbour are recorded. A row that starts on the world
         // (the map's edge cuts the outline) also records where it started, once it
-        // changes, so that its left part does not read as off the map.
+        // changes, so that its left part does not read as off the map. A row taken up
+        // again behind kept entries has its start in them already.
         if (row_[0].X == TEdgeCoverageTable::EmptyColumn && startCoverage_ != 0.0)
             AddEntry(row_, startX_, startCoverage_);
         AddEntry(row_, x, coverage);
